A cue is recognised by its path alone. If a clip is exported again or is still being copied after PadCue has opened it, cueing the same path again answers "already cued", and a take still hands over the player that opened the earlier file. The operator then puts outdated or truncated material on air. A cue should count only while its file keeps the size and modification time it had at the cue. Otherwise a take should leave the opening to the deck, and a repeated cue should open the file afresh. A file that has since disappeared should keep its cue.

PadCue opens a file before the operator clicks, so some time passes between the cue and the take, and the file can change during it. The present code takes no account of that. In cue(), the test `p_path == cuedPath()` compares two strings, logs "already cued" and returns. In take(), once the path has been accepted, the one remaining reason for refusal is a missing spare or a status of InvalidMedia. After that the player is handed over as it is.

The cause is that nothing about the file itself is recorded at the cue. startCue() passes the path to setSource() and remembers the lost-frame count, but neither the size nor the modification time. Whatever the spare has read belongs to the file as it was at that moment, while the path goes on naming whatever is on disk now. A clip that is still being copied when it is cued is the worst case, because the spare may have seen only a part of it.

I therefore want a stamp of the file, made of its size and modification time, read when the cue starts and compared again when it matters. It matters at two moments: when take() is about to give the player away, and when cue() is asked for a path that the spare already holds. Both are rare events driven by the operator, so one QFileInfo lookup at each is a fair price. On a slow network share that lookup does run on the calling thread, which is one more reason to keep it to those two moments.

The alternatives suggested by this code are weaker. The program check timer could compare the stamp as well, but its interval is 20 ms, so the file would be looked up about fifty times a second for an answer that is needed once. A QFileSystemWatcher would need handling for files that are replaced by a rename, and its notification could still be queued when the click arrives. Comparing at the moment of use has neither problem.

The stamp needs a place to live. A member of PadCue would be the obvious one, but the class declaration is in the header, and this change can stay within the implementation. A dynamic property on the spare fits well, because the stamp describes what that particular player has opened. It is set in startCue(), removed in forget() when the spare is unloaded, and removed in take() before the player goes on air, so an idle spare or a deck carries no leftover stamp.

The order in startCue() is important. I read the stamp before calling setSource(). If the file is written between the two, the stamp is older than what the spare reads, and the later comparison reports a change. That costs one unnecessary opening. With the opposite order the stamp could describe the new file while the spare holds the old one, and the mismatch would go unnoticed.

As an example, take a clip of 4000000 bytes that is cued and then exported again with 5200000 bytes. At present cue() with the same path logs "already cued" and returns, and take() passes the InvalidMedia test if the first open succeeded, so it returns the player that opened the 4000000-byte file. With the stamp, the recorded text begins with "4000000 bytes" and the present one with "5200000 bytes". take() then drops the cue with the reason "the file changed on disk" and returns null, which callers already have to handle for a failed cue. If the operator cues the path again instead, the old cue is dropped with the same reason and the request continues like a new one.

The unchanged case has to stay as it is. If size and time are the same, both stamps are equal, cue() still answers "already cued", and take() hands the player over even while it is loading. The InvalidMedia test also stays in front of the new comparison, so a failed open is still dropped with the reason "failed" and not with the new one.

A file that no longer exists gets an empty stamp, and I treat that as no change. The deck could not open a missing file either, so refusing the cue would replace a player that may still work with a certain failure. The reverse case differs: if the file is missing at the cue and present later, the recorded stamp is empty and the present one is not. This counts as a change, and a repeated cue() gives the file a second chance.

A path that only waits for a deck to load has not been opened, so there is nothing to compare. In cue() I check that m_path is set before reading from the spare. A repeated request for a waiting path therefore still changes nothing, and the stamp is read when startCue() eventually runs. This also keeps the rule that a set m_path implies a spare, on which the comparison now relies as forget() does.

Receivers of cueDropped can notice the new behaviour. They get a reason text they have not seen before, and after a repeated cue() of a changed file the drop is followed by a new start, or by a wait if a deck is loading. The comment in take() that says only a failed open is refused becomes false and has to be reworded, and the description at the top of the file should mention the stamp.

A test should cue a temporary copy of a clip, append bytes to it, and expect take() to return null with one cueDropped carrying the new reason. A second should change the file and call cue() again, expecting a drop, a second cueStarted and then a successful take. Two more should pin down what stays: an untouched file cued twice starts once, and a file removed after its cue is still handed over, on platforms that allow an open file to be removed. Changing the size in these tests avoids any dependence on how finely the file system records times.

@@ -3,7 +3,9 @@
  * over when that file is asked for. A request sits in m_path once the spare is opening it, or in
  * m_waiting while a watched deck loads. Deck status changes move it between the two, and a timer
  * gives the cue up when the lost-frame count rises. Whenever m_path is set there must be a spare,
- * because forget() unloads it without checking.
+ * because forget() unloads it and fileChanged() reads from it without checking. The spare carries
+ * the stamp its file had at the cue. take() and a repeated cue() compare it with the file on disk,
+ * so that a file written anew in the meantime is opened again and not played from the old cue.
  */
 #include "playout/padcue.h"
 
@@ -12,7 +14,41 @@
 #include "playout/programrenderer.h"
 #include "playout/programthread.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the spare: the stamp of the file it opened. It is set only while the spare
+// holds a cue.
+const char CuedFileStamp[] = "cuedFileStamp";
+
+// Size and modification time of the file as it is on disk now, or empty when there is no such file.
+QString fileStamp(const QString &p_path)
+{
+    const QFileInfo file(p_path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1 bytes, %2 ms")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether p_path was written after p_spare was told to open it. A file that is gone counts as
+// unchanged: a deck could not open it either, while the spare may still play it.
+bool fileChanged(const DeckPlayerHost *p_spare, const QString &p_path)
+{
+    const QString now = fileStamp(p_path);
+    const QString cued = p_spare->property(CuedFileStamp).toString();
+    if (now.isEmpty() || now == cued)
+        return false;
+    qDebug() << "PAD CUE:" << p_path << "changed on disk, cued as" << cued << "now" << now;
+    return true;
+}
+
+} // namespace
 
 PadCue::PadCue(bool p_audioDevice, QObject *p_parent)
     : QObject(p_parent), m_audioDevice(p_audioDevice)
@@ -45,8 +81,13 @@
     // cuedPath() also returns a waiting path, so asking again for a file that still waits changes
     // nothing.
     if (p_path == cuedPath()) {
-        qDebug() << "PAD CUE: already cued" << p_path;
-        return;
+        // A waiting path has not been opened yet, so only a path on the spare can be out of date.
+        if (m_path.isEmpty() || !fileChanged(m_spare, p_path)) {
+            qDebug() << "PAD CUE: already cued" << p_path;
+            return;
+        }
+        // From here on the request is treated like one for a new file.
+        forget(QStringLiteral("the file changed on disk"));
     }
     if (deckLoading()) {
         // This must come before the assignment, as forget() clears m_waiting too.
@@ -69,6 +110,9 @@
     // keeps the cue and 121 drops it.
     m_lostAtCue = m_lostFrames ? m_lostFrames() : 0;
     qDebug() << "PAD CUE: cue" << p_path << "on" << m_spare;
+    // The stamp is read before the file is opened: a write between the two then shows as a change,
+    // which costs one more opening, and is never missed.
+    m_spare->setProperty(CuedFileStamp, fileStamp(p_path));
     m_spare->setSource(QUrl::fromLocalFile(p_path));
     if (m_lostFrames)
         m_programCheck.start();
@@ -85,10 +129,16 @@
         qDebug() << "PAD CUE: nothing cued for" << p_path << "(cued =" << cuedPath() << ")";
         return nullptr;
     }
-    // Only a failed open is refused. A spare that is still loading is handed over as it is.
+    // A failed open is refused, and so is a file that changed since the cue. A spare that is still
+    // loading is handed over as it is.
     if (!m_spare || m_spare->mediaStatus() == QMediaPlayer::InvalidMedia) {
         qDebug() << "PAD CUE: the cue of" << p_path << "failed, the deck opens it itself";
         forget(QStringLiteral("failed"));
+        return nullptr;
+    }
+    if (fileChanged(m_spare, p_path)) {
+        qDebug() << "PAD CUE: the cue of" << p_path << "is out of date, the deck opens it itself";
+        forget(QStringLiteral("the file changed on disk"));
         return nullptr;
     }
     DeckPlayerHost *taken = m_spare;
@@ -96,6 +146,8 @@
     // cut as well. Without a parent the player no longer dies with this object.
     disconnect(taken, nullptr, this, nullptr);
     taken->setParent(nullptr);
+    // On air it is a deck like any other, and the stamp of its cue has served its purpose.
+    taken->setProperty(CuedFileStamp, QVariant());
     setBackground(taken, false);
     // Both are cleared before watchDeck(): a player taken while loading reaches onDeckStatus() at
     // once, and with m_path still set that would drop the cue just taken.
@@ -130,6 +182,7 @@
     m_path.clear();
     // Closing abandons the spare's reader; nothing waits for the file.
     m_spare->unload();
+    m_spare->setProperty(CuedFileStamp, QVariant());
     qDebug() << "PAD CUE: dropped" << path << "reason =" << p_reason;
     emit cueDropped(path, p_reason);
 }
